When a run for several companies fails while the input is still being read, `encrypt_packages` always reports a file error and names no order. A package that cannot be written midway therefore looks like an unreadable input, and a sealing failure at the start of the body is reported as a file error too. The same failures are classified correctly, with their order, when they surface at the end of the run. Make the outcome the same in both cases, so that the caller can tell which company's package failed and why. Read errors and cancellation keep their present results.

The fan-out can fail at two moments. If the failure surfaces when `PackageOutputs::finish` runs, the code takes the result of `fan_out->finish()`, translates it with `encrypt_failure` and adds `fan_out->failed_recipient()`. If it surfaces earlier, because `feed` or `submit` returns false, `stream_input` answers a bare `kEncryptFileFailed` and `encrypt_packages` wraps it as `{streamed, std::nullopt}`. The fan-out probably knows both the kind of failure and the recipient at that point, but nobody asks it.

The cause is the return type of `stream_input`. It returns a single `int`, so it has no room for an order. It also puts two different things into one condition: `!input.read_exact(...) || !fan_out.feed(...)`. The first half is a real file error of the input. The second half can be a refused input, a sealing failure or a failed sink, and only the last of these is a file error according to `encrypt_failure`.

This matters because `PackagesOutcome` exists to carry the order whose package failed when the failure was its own. A large input makes the early path the likely one: an output that runs out of room probably makes `submit` return false long before the last block. So the runs where the user most needs to know which package failed are the ones that lose the answer.

Take two orders, where the second one's output stops accepting bytes in the middle of the stream. Under the present lines the submit callback returns `kEncryptFileFailed`, and the caller receives `{kEncryptFileFailed, std::nullopt}`. Under the new lines `stream_input` notices that the fan-out did not take the block and asks for its failure. A failed sink is `kPackageSinkFailed`, so the result is still `kEncryptFileFailed`, but `failed_order` is now 1, provided the fan-out has recorded that recipient.

The second example is a sealing failure for the first order while the rest of the head is fed. Today `feed` returns false and the outcome is again `{kEncryptFileFailed, std::nullopt}`, which blames the file system for something it did not do. With the change, `kPackageSealingFailed` goes through `encrypt_failure` and becomes `kEncryptBuilderFailed`, with order 0 if the fan-out names that recipient. `encrypt_package` passes on only the result, so its callers also see the builder failure in this case instead of the file failure.

I get the reason by calling `fan_out->finish()` after a rejected feed. `PackageFollower` already depends on this: it ignores a false return from `feed` and lets its own `finish` collect the failure that the fan-out has kept. Reading only `failed_recipient()` would be shorter, but it would give the order without the kind of failure, so the sealing case would stay wrong. A small `stop` member on `PackageOutputs` does this, and it shares a `failure` helper with `finish`, so both moments produce their outcome in one place. `stop` never reaches `commit_together`, so an aborted run cannot put any output in place.

There is one point in the fan-out that I still have to check. When a sink has failed and the input was not fed to its end, `finish` must answer `kPackageSinkFailed` and not treat the incomplete input as one that does not hold together. Its declared contract lists both a failed sink and an input that ends short of its length field under `kPackageSinkFailed`, so this is probably the case. A test with a full disk has to pin it down, because a wrong order of checks there would turn a file error into a builder error.

`encrypt_failure` needs a small turn as well. At present everything that is not `kPackageSinkFailed` becomes `kEncryptBuilderFailed`. Once it also serves an aborted run, an unexpected 1 from `finish` after a rejected block would be reported as a builder failure. I list the two builder failures explicitly instead, and anything else is a file error, which is what the early path answers today. The three failure codes of the fan-out map exactly as before.

In `stream_input` I separate the read from the feed, so a short or failed read of the head still gives `kEncryptFileFailed` with no order. For the rest of the stream, the callback records in `taken` whether the fan-out accepted the block. The callback's own return value only has to end `stream_blocks`; the real outcome is fetched afterwards, when no block is being handled any more. A dedicated integer code for this case would also work, but it would have to stay clear of `kOperationCancelled` and of the results in `kResults`, and a local flag avoids that question. If `taken` is still true, the result of `stream_blocks` goes out unchanged without an order, which covers cancellation, a read error and an input that changed.

The header is the third place where bytes can be turned away. `encrypt_packages` answers `kEncryptBuilderFailed` without an order there, whatever the reason. A refused header keeps that result, since `kPackageRefused` maps to it. Going through `stop` also names the order if the failure already belongs to one company, and it reports a failed sink as a file error should one show up that early.

The cost is small. `fan_out->finish()` probably waits for blocks that are already queued before it answers, so a failed run may end slightly later than now. The pipeline holds a fixed number of blocks, so that wait is bounded whatever the size of the input. The successful path makes the same calls as before.

For tests, I want an input of several blocks and an `IoPolicy` that refuses writes after some amount. `encrypt_packages` should then return `kEncryptFileFailed` with `failed_order` set, and with a single order the value must be 0. A cancelled run should still return `kOperationCancelled` with an empty `failed_order`, and so should a missing input with `kEncryptFileFailed`. Each failing case should also check that no output is left and that an existing destination is untouched. A sealing failure is hard to provoke from outside, so that mapping probably has to rest on the shared helper.

@@ -2,8 +2,9 @@
  * Encrypts one plain tagged file into packages for several companies. PackageOutputs opens an
  * atomic output for each order and wires it to a PackageFanOut lane. encrypt_packages checks the
  * header, feeds it in and streams the rest through the fan-out, then commits every output together
- * or none. PackageFollower uses the same outputs but is fed by a file writer, and it trusts that
- * writer's trailer.
+ * or none. When the fan-out turns bytes away before the end of the input, the failure it kept
+ * decides the outcome, just as it does at the end. PackageFollower uses the same outputs but is fed
+ * by a file writer, and it trusts that writer's trailer.
  */
 #include "crypt/encrypted_package.h"
 
@@ -19,11 +20,13 @@
 namespace kestrane {
 namespace {
 
-// The file driver's result for a fan-out failure.
-int encrypt_failure(int fan_out_failure)
-{
-    // A failed sink is a file error; a refused input or a sealing failure is the builder's.
-    return fan_out_failure == kPackageSinkFailed ? kEncryptFileFailed : kEncryptBuilderFailed;
+// The file driver's result for what PackageFanOut::finish answered in a run that failed.
+int encrypt_failure(int fan_out_result)
+{
+    // A refused input or a sealing failure is the builder's. Anything else is a file error: a
+    // failed sink, or a fan-out that turned bytes away without keeping a failure of its own.
+    const bool builder_failed = fan_out_result == kPackageRefused || fan_out_result == kPackageSealingFailed;
+    return builder_failed ? kEncryptBuilderFailed : kEncryptFileFailed;
 }
 
 } // namespace
@@ -60,10 +63,25 @@
         fan_out.reset(); // its threads write to the outputs: they stop first
     }
 
+    // The outcome of a run that failed in the fan-out, with the order whose package failed when
+    // the failure was its own.
+    PackagesOutcome failure(int fan_out_result) const
+    {
+        return {encrypt_failure(fan_out_result), fan_out->failed_recipient()};
+    }
+
+    // Ends a run whose fan-out turned bytes away: finish answers with the failure it kept. Nothing
+    // is committed.
+    PackagesOutcome stop()
+    {
+        const int stopped_by = fan_out->finish();
+        return failure(stopped_by);
+    }
+
     PackagesOutcome finish()
     {
         if (const int finished = fan_out->finish(); finished != 1)
-            return {encrypt_failure(finished), fan_out->failed_recipient()};
+            return failure(finished);
         std::vector<AtomicOutputFile*> committed;
         for (const auto& output : outputs)
             committed.push_back(output.get());
@@ -78,22 +96,36 @@
 namespace {
 
 // Reads the input after its header into the fan-out, the head through a copy and the rest straight
-// into its blocks: kEncryptOk, kEncryptFileFailed or kOperationCancelled.
-int stream_input(InputFile& input, PackageFanOut& fan_out, uint64_t left, Progress& progress)
-{
+// into its blocks. kEncryptOk; kEncryptFileFailed when the input cannot be read or changed
+// meanwhile; kOperationCancelled; or, when the fan-out turns bytes away, its own failure with the
+// order that failure belongs to.
+PackagesOutcome stream_input(InputFile& input, PackageOutputs& packages, uint64_t left, Progress& progress)
+{
+    PackageFanOut& fan_out = *packages.fan_out;
     std::vector<uint8_t> head;
     // The header was fed already, so this asks for the rest of the head. Once that is in, the
     // fan-out streams and asks for nothing more.
     while (const size_t wanted = fan_out.head_bytes_wanted()) {
         head.resize(wanted);
-        if (!input.read_exact(head.data(), wanted) || !fan_out.feed(head.data(), wanted))
-            return kEncryptFileFailed;
+        if (!input.read_exact(head.data(), wanted))
+            return {kEncryptFileFailed, std::nullopt};
+        if (!fan_out.feed(head.data(), wanted))
+            return packages.stop();
         left -= wanted;
     }
     constexpr StreamResults kResults{kEncryptOk, kEncryptFileFailed, kEncryptFileFailed};
-    return stream_blocks(
+    bool taken = true;
+    const int streamed = stream_blocks(
         input, left, progress, kResults, [&fan_out] { return fan_out.acquire(); },
-        [&fan_out](const uint8_t*, size_t count) { return fan_out.submit(count) ? kEncryptOk : kEncryptFileFailed; });
+        [&fan_out, &taken](const uint8_t*, size_t count) {
+            taken = fan_out.submit(count);
+            return taken ? kEncryptOk : kEncryptFileFailed;
+        });
+    // The feed's result only ends the stream; why the block was turned away is the fan-out's to
+    // say.
+    if (!taken)
+        return packages.stop();
+    return {streamed, std::nullopt};
 }
 
 } // namespace
@@ -127,13 +159,13 @@
     // The header goes in first; it fixes the mode, the expected length and how much head each
     // prefix needs.
     if (!packages.fan_out->feed(header, sizeof header))
-        return {kEncryptBuilderFailed, std::nullopt};
+        return packages.stop();
     Progress progress("Encrypting " + last_path_component(input_path), n, presenter);
     // n minus the header fed above; is_plain_tagged_file already required n to reach the framing
     // size, so this does not wrap.
-    if (const int streamed = stream_input(input, *packages.fan_out, n - sizeof header, progress);
-        streamed != kEncryptOk)
-        return {streamed, std::nullopt};
+    if (const PackagesOutcome streamed = stream_input(input, packages, n - sizeof header, progress);
+        streamed.result != kEncryptOk)
+        return streamed;
     return packages.finish();
 }
 
